A publication to several live subscribers does not notice when one of them leaves while another stays connected. It carries on and can report success, although a subscriber it began with missed chunks. If the departed subscriber had lost samples earlier, the publication can instead fail with an absurdly large samples_lost count. A departure during a publication should fail it with the existing subscriber_changed text, both before a chunk and after the last one, and samples_lost should count only real losses. Publications to a single subscriber, the waiting times and the other failure texts should stay as they are.

A publication takes a `SubscriberStatus` before its first chunk and treats it as the baseline. Before each chunk, and once more after the last one, it compares a fresh status with that baseline. Both places test the same two things: `connected == 0` or a changed `connections` means subscriber_changed, and a different `lost` means samples_lost. The intent is that the subscribers present at the start are still the ones present now, and that none of them lost anything.

The first test does not fully express that intent. In the shared-memory layer, `connections` grows by one when a subscriber connects and does not move when one leaves. A departure therefore shows only in `connected`, and the present code looks at `connected` only to see whether it has reached zero. With one subscriber that is enough. With two, one can leave and neither half of the condition becomes true.

Take a publication of three chunks that starts with `connected` 2, `connections` 2 and `lost` 0. If one subscriber leaves after the first chunk, the next status has `connected` 1, `connections` 2 and `lost` 0. Under the present lines nothing differs that they test, so `wait_for_room()` returns as soon as there is room. The remaining chunks go out, the final check passes, and the result is 3. The subscriber that left saw at most the first chunk.

The second test has a related problem. `lost` is a sum over live subscribers, and regions whose owner process is gone are left out of it. Suppose the departing subscriber had already lost 5 samples when the baseline was taken, and the remaining one had lost none. Then `start.lost` is 5 and the new `lost` is 0. The values differ, so the present code computes 0 - 5 on `std::uint64_t` and reports 18446744073709551611 chunks that did not reach the engine. The publication does fail, but for the wrong reason and with a number that means nothing.

Both effects have one cause: the loss sums are comparable only if they cover the same subscribers, and the code does not establish that first. So I want the comparison to be `connected < start.connected` or `connections != start.connections`, and only after that a look at `lost`. In the three-chunk example, 1 < 2 now holds before the second chunk, and the publication fails with subscriber_changed for chunk 1. In the example with 5 earlier losses the same test fires first, so the subtraction is not reached.

The zero case needs no separate clause any more. A baseline is accepted only when its `connected` is above zero, so a later `connected` of 0 is always less than it. For a single subscriber that leaves, the outcome and the text are what they are today. A subscriber that is replaced still shows up in `connections`, even if `connected` is back at its old value by the time of the next look.

For the loss test I use `>` instead of `!=`. Once the set of subscribers is known to be unchanged, their summed losses should only grow, so an ordinary loss is caught exactly as before. The stricter comparison also guarantees that the difference in the message cannot wrap around. A baseline of 4 and a later value of 6 still gives 2 chunks in the text.

I considered ignoring the departure of a subscriber that is not the engine. `SubscriberStatus` carries only totals and does not identify anybody, so this code cannot tell which subscriber left. Continuing would risk reporting success for chunks the engine never took, and that is the worse mistake. The consequence is that some other listener detaching in the middle of a publication now makes it fail, and a caller with several subscribers can notice that.

Changing the condition in both places would be the smallest fix, but the two copies of the rule are part of the weakness, since they have to be kept in step by hand. I put the rule into one file-local function, `continuity_failure()`, which takes the chunk index, the baseline and the current status and returns the failure text or nothing. `wait_for_room()` passes the chunk it is about to send. The final check passes the last chunk sent, or 0 for an empty schedule, as it does now.

The two waits also repeat each other: look at the status, compare the clock with a limit, sleep for `kPacePoll`, look again. I move that into `poll_subscribers()`, which takes the limit and a predicate on the status. It returns the accepted status, or nothing when the time runs out. The wait for a subscriber accepts a status with `connected` above zero. The wait for room accepts one that shows either a continuity failure or free room, so a departure ends the wait at the next look and does not use up the stall time.

The order inside that loop matters. The predicate is asked before the clock, so room or a subscriber that appears during the last sleep still counts, as it does at present. Continuity is evaluated before room, because a full subscriber that leaves can make `room` jump above zero, and that must not pass for progress. The room wait still starts a new limit for each chunk. The wait for a subscriber now reads the clock just before its first look instead of just after it, which is a negligible difference.

Both helpers stay out of the class, so its declaration needs no change and `wait_for_room()` keeps its signature. `poll_subscribers()` receives the hooks by reference, so replaced `now` and `sleep` functions keep controlling both waits. The comment on the hooks speaks of two wait loops, and that has to follow, as does the comment that explains which functions rely on the held lock. The description at the top of the file should name a departed subscriber among the reasons for failure.

A test should pin down the departure with two subscribers. The `sleep` hook is probably a convenient place to release one of them, provided the buffer is full enough to make the publication wait. The expected result is a text containing subscriber_changed and no chunk count. A second case should give the departing subscriber some losses before the publication begins and check that samples_lost does not appear. How to provoke those losses still has to be checked against the buffer size the test asks for.

The single-subscriber cases are worth keeping next to these: a normal publication returns its number of chunks, a subscriber that never appears gives no_subscriber for chunk 0, and a full buffer that stays full gives subscriber_full after the stall time. Chunks that went out before a failure are still not recalled, so a caller that sees subscriber_changed has to treat the schedule as incomplete, just as it does today when its only subscriber leaves.

@@ -2,8 +2,9 @@
  * Sends a MIDI schedule to the engine as a run of numbered chunks over a shared-memory service.
  * publish() creates the publisher on first need and keeps it for later calls, waits for a
  * subscriber, then paces each chunk by the room that subscriber reports. The subscriber status
- * taken before the first chunk is the baseline: a change of connections or a growing loss count
- * fails the whole publication. Failures come back as text, success as the number of chunks.
+ * taken before the first chunk is the baseline: a new connection, a departed subscriber or a
+ * growing loss count fails the whole publication. Failures come back as text, success as the
+ * number of chunks.
  */
 #include "sync/MidiSchedulePublisher.h"
 
@@ -27,10 +28,41 @@
 
 std::string millis(std::chrono::milliseconds d) { return std::to_string(d.count()) + " ms"; }
 
+// Compares the subscribers there now with the baseline `start`, which has at least one. Returns the
+// failure text for chunk k, or nullopt while the same subscribers are live and lost nothing.
+std::optional<std::string> continuity_failure(std::uint32_t k, const SHM::SubscriberStatus& start,
+                                              const SHM::SubscriberStatus& current) {
+  // A departure shows only in `connected`. It counts even while others stay, because the status does
+  // not tell which of them is the engine. `connections` catches a subscriber that was replaced; the
+  // newcomer would have missed the earlier chunks.
+  if (current.connected < start.connected || current.connections != start.connections)
+    return chunk_failure(k, "subscriber_changed: the engine's subscriber went away during the publication");
+  // `lost` sums over live subscribers, so the two sums compare only now that the set is the same.
+  if (current.lost > start.lost)
+    return chunk_failure(
+        k, "samples_lost: " + std::to_string(current.lost - start.lost) + " chunk(s) did not reach the engine");
+  return std::nullopt;
+}
+
+// Looks at the subscribers every kPacePoll until `done` accepts their status, and returns that
+// status; nullopt when `limit` passes first.
+template <class Done>
+std::optional<SHM::SubscriberStatus> poll_subscribers(const SHM::Publisher& publisher, const PublisherHooks& hooks,
+                                                      std::chrono::milliseconds limit, Done done) {
+  const auto give_up = hooks.now() + limit;
+  for (;;) {
+    const SHM::SubscriberStatus status = publisher.subscribers();
+    // Asked before the time limit, so a change during the last sleep still counts.
+    if (done(status)) return status;
+    if (hooks.now() >= give_up) return std::nullopt;
+    hooks.sleep(limits::kPacePoll);
+  }
+}
+
 }  // namespace
 
-// Both wait loops take their time from `now` and `sleep`, so replacements must advance together: a
-// clock that stands still would keep a loop running until the subscriber status changes.
+// Both waits take their time from `now` and `sleep`, so replacements must advance together: a clock
+// that stands still would keep poll_subscribers() running until the subscriber status changes.
 PublisherHooks application_publisher_hooks() {
   PublisherHooks hooks;
   hooks.config = [] { return build_shm_config(); };
@@ -71,42 +103,32 @@
                                                                      const SHM::SubscriberStatus& start) {
   // The limit starts anew for each chunk, so a long schedule may take longer in total as long as
   // the engine keeps taking chunks.
-  const auto give_up = hooks_.now() + limits::kStallWait;
-  for (;;) {
-    const SHM::SubscriberStatus s = publisher_->subscribers();
-    // Comparing `connections` as well catches a subscriber that was replaced while `connected`
-    // stayed above zero; the newcomer would have missed the earlier chunks.
-    if (s.connected == 0 || s.connections != start.connections)
-      return chunk_failure(k, "subscriber_changed: the engine's subscriber went away during the publication");
-    if (s.lost != start.lost)
-      return chunk_failure(
-          k, "samples_lost: " + std::to_string(s.lost - start.lost) + " chunk(s) did not reach the engine");
-    // Checked before the time limit, so room that appears during the last sleep still counts.
-    if (s.room > 0) return std::nullopt;
-    if (hooks_.now() >= give_up)
-      return chunk_failure(k, "subscriber_full: the engine took no chunk for " + millis(limits::kStallWait));
-    hooks_.sleep(limits::kPacePoll);
-  }
+  std::optional<std::string> failure;
+  const auto settled = poll_subscribers(*publisher_, hooks_, limits::kStallWait, [&](const SHM::SubscriberStatus& s) {
+    // Continuity comes first: the departure of a full subscriber makes room as well.
+    failure = continuity_failure(k, start, s);
+    return failure || s.room > 0;
+  });
+  if (!settled)
+    return chunk_failure(k, "subscriber_full: the engine took no chunk for " + millis(limits::kStallWait));
+  return failure;
 }
 
 std::variant<std::uint32_t, std::string> MidiSchedulePublisherState::publish(
     std::uint32_t first_sequence, std::span<const F::MidiScheduleEvent> events) {
   // Held until publish() returns, waits included, so publications cannot interleave their chunks.
-  // create_publisher() and wait_for_room() use publisher_ without locking and rely on this guard.
+  // create_publisher(), wait_for_room() and poll_subscribers() use publisher_ without locking and
+  // rely on this guard.
   auto guard = lock_.take();
   if (!guard) return std::string("midi schedule publisher state lock poisoned");
   if (!publisher_) {
     if (auto failure = create_publisher()) return *failure;
   }
   // What is sent before the engine subscribes reaches nobody.
-  SHM::SubscriberStatus start = publisher_->subscribers();
-  const auto deadline = hooks_.now() + limits::kSubscriberWait;
-  while (start.connected == 0) {
-    if (hooks_.now() >= deadline)
-      return chunk_failure(0, "no_subscriber: the engine did not subscribe within " + millis(limits::kSubscriberWait));
-    hooks_.sleep(limits::kPacePoll);
-    start = publisher_->subscribers();
-  }
+  const auto start = poll_subscribers(*publisher_, hooks_, limits::kSubscriberWait,
+                                      [](const SHM::SubscriberStatus& s) { return s.connected > 0; });
+  if (!start)
+    return chunk_failure(0, "no_subscriber: the engine did not subscribe within " + millis(limits::kSubscriberWait));
 
   auto chunk = std::make_unique<F::MidiScheduleChunk>();
   std::uint32_t sent = 0;
@@ -114,7 +136,7 @@
   // + 2, and the result is 3. A failure midway does not recall chunks already sent. Its text gives
   // the chunk's index within this call, not its sequence number.
   for (std::size_t from = 0; from < events.size(); from += F::kMidiScheduleChunkEvents, ++sent) {
-    if (auto failure = wait_for_room(sent, start)) return *failure;
+    if (auto failure = wait_for_room(sent, *start)) return *failure;
     const std::size_t count = std::min<std::size_t>(F::kMidiScheduleChunkEvents, events.size() - from);
     fill_midi_schedule_chunk(events.subspan(from, count), first_sequence + sent, *chunk);
     if (const SHM::ErrorCode code = publisher_->sendCopy(*chunk); code != SHM::ErrorCode::None)
@@ -125,12 +147,7 @@
   // wait_for_room() looks only before a send, so a loss or departure after the last chunk would go
   // unnoticed without this check. The index falls back to 0 because `sent` is unsigned and stays 0
   // for an empty schedule.
-  if (end.connections != start.connections || end.connected == 0)
-    return chunk_failure(sent ? sent - 1 : 0,
-                         "subscriber_changed: the engine's subscriber went away during the publication");
-  if (end.lost != start.lost)
-    return chunk_failure(sent ? sent - 1 : 0, "samples_lost: " + std::to_string(end.lost - start.lost) +
-                                                  " chunk(s) did not reach the engine");
+  if (auto failure = continuity_failure(sent ? sent - 1 : 0, *start, end)) return *failure;
   return sent;
 }
 
